DosInstallCommandProcessor rewrites C:\OS2\CMD.EXE whenever the host program's modification time changes, even when the contents are identical. An executable copy that already holds the same bytes should stay in place and take the program's times, so that the replacement happens only when it is needed.

Today DosInstallCommandProcessor has one shortcut, IsInstalledCopy, which decides by size, modification time and the execute bit without reading either file. When it says no, the program is read and its bytes go straight into a temporary that takes the target's place. A program that was only touched, or rebuilt to identical bytes, therefore costs a full write and gives CMD.EXE a new file for nothing. The function's declaration promises that the copy is replaced only when its bytes differ, so the present behaviour is weaker than what callers are told.

I keep the stamp check as it is, because it is the cheap answer for the usual start. The byte comparison belongs right after the program has been read, since its contents are in memory by then and only the copy has to be read as well. Comparing bytes inside IsInstalledCopy would lose the point of the stamp. When the bytes match, I put the program's times on the existing copy, so that the next call can take the shortcut again. The same times array serves the replacement path, so I declare it earlier instead of building it twice.

Suppose the program and an executable copy both hold the same 1000 bytes, and the program's modification time moves from 10:00 to 11:00. The present lines write 1000 bytes to a temporary and move it over the target. The new lines return NO_ERROR with the same file in place, now stamped 11:00. If one of the 1000 bytes differs instead, the comparison fails and the replacement runs as before.

A copy of another size is rejected before it is read, and one that cannot be executed or read still goes on to the replacement, which sets mode 0755. If setting the times fails, I still return NO_ERROR, because the installed bytes are right; the only cost is another comparison on the next call. A test should change only the program's modification time, then check that the copy keeps its inode and takes the new time. It should also check that a copy with different bytes of equal size, or without its execute bits, is still replaced.

@@ -20,6 +20,18 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether an executable copy holds exactly the program's bytes, whatever its stamp says. A copy
+// of another size is not read.
+bool HoldsProgramBytes(const std::string& program, const std::string& hostCopy) {
+  struct stat copy {};
+  if (::stat(hostCopy.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) ||
+      copy.st_size != static_cast<off_t>(program.size()) ||
+      ::access(hostCopy.c_str(), X_OK) != 0)
+    return false;
+  std::string bytes;
+  return ReadAll(hostCopy, &bytes) && bytes == program;
 }
 
 // Whether the installed copy is the program's: a copy is stamped with the program's
@@ -53,6 +65,14 @@
     return NO_ERROR;
   std::string program;
   if (!ReadAll(hostProgram, &program)) return ERROR_FILE_NOT_FOUND;
+  const struct timespec times[2] = {programStatus.st_atim, programStatus.st_mtim};
+
+  // Only the stamp is out of date: renew it and keep the file. Should that fail, the copy is
+  // still right, and the next call compares the bytes again.
+  if (target.exists && HoldsProgramBytes(program, target.hostPath)) {
+    (void)::utimensat(AT_FDCWD, target.hostPath.c_str(), times, 0);
+    return NO_ERROR;
+  }
 
   // Through a locked replace temporary, so that a sweep of stale temporaries never takes it.
   DosHostTemporary temporary;
@@ -60,7 +80,6 @@
   rc = temporary.create(target.hostPath, &fd);
   if (rc != NO_ERROR) return rc;
   rc = DosHostWriteAll(fd, program.data(), program.size());
-  const struct timespec times[2] = {programStatus.st_atim, programStatus.st_mtim};
   if (rc == NO_ERROR &&
       (::fchmod(fd, 0755) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0))
     rc = DosErrorFromErrno(errno);
